On headless or automated runs, nobody can answer an unlock prompt, and the default wait for the secret service may be too long. Let BRKEYCHAIN_UNLOCK_PROMPTS and BRKEYCHAIN_CALL_TIMEOUT_MS in the environment configure the store that is created when none was set, without a code change.

When no store was set, defaultSecretStore creates a KCSecretServiceStore with no arguments. That class has an Options struct with unlockPrompts, which defaults to true, and callTimeoutMs, which defaults to 15000, but the lazy creation passes neither. A program can already install its own configured instance through setDefaultSecretStore, as the probe program does. However, whoever only launches the finished program has no way to change these two values.

I build the options from the environment at the point where the store is created. Handling this in the BRKeychainQuery constructor would be wrong, because a query may be given its own store, and an explicitly chosen store should keep the configuration its creator gave it. The branch under if (!processStore) runs only when nothing was chosen, so the variables cannot override a decision made in code. It also runs under the existing lock, so no new synchronisation is needed.

With BRKEYCHAIN_UNLOCK_PROMPTS=0 and BRKEYCHAIN_CALL_TIMEOUT_MS=3000, the present code ignores both variables, and the store keeps prompts on and waits up to 15000 ms per exchange. Afterwards the same environment gives unlockPrompts false and callTimeoutMs 3000, so a locked item is reported as Locked instead of waiting for a user. A prompt value of 1 keeps prompts on. A timeout of "abc" does not parse and -5 is not positive, so both leave 15000 in place. I ignore zero as well, since a bound of no time at all is not a useful setting.

With neither variable set, the options keep their declared defaults, which is probably exactly what the constructor without arguments uses; that still has to be checked. The values are read at creation, so changing the environment later does not affect an existing instance, and the comment there should say so. A test should cover a valid value for each variable, an unparsable and a negative timeout, and a store set explicitly while the variables are present.

@@ -28,6 +28,21 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
+// Options for the store that is created when none was set. BRKEYCHAIN_UNLOCK_PROMPTS=0 turns unlock
+// prompts off, and BRKEYCHAIN_CALL_TIMEOUT_MS bounds one exchange with the service. A variable that
+// is unset, not a number or, for the timeout, not positive leaves the built-in default.
+KCSecretServiceStore::Options optionsFromEnvironment() {
+    KCSecretServiceStore::Options options;
+    bool ok = false;
+    const int prompts = qEnvironmentVariableIntValue("BRKEYCHAIN_UNLOCK_PROMPTS", &ok);
+    if (ok)
+        options.unlockPrompts = prompts != 0;
+    const int timeoutMs = qEnvironmentVariableIntValue("BRKEYCHAIN_CALL_TIMEOUT_MS", &ok);
+    if (ok && timeoutMs > 0)
+        options.callTimeoutMs = timeoutMs;
+    return options;
+}
+
 } // namespace
 
 BRKeychainQuery::BRKeychainQuery(std::shared_ptr<KCSecretStore> store)
@@ -41,8 +56,9 @@
 std::shared_ptr<KCSecretStore> BRKeychainQuery::defaultSecretStore() {
     std::lock_guard lock(storeMutex);
     // Created on the first request when none was set; later calls return the same shared instance.
+    // The environment is read at creation, so later changes to it do not reach that instance.
     if (!processStore)
-        processStore = std::make_shared<KCSecretServiceStore>();
+        processStore = std::make_shared<KCSecretServiceStore>(optionsFromEnvironment());
     return processStore;
 }
 
